Benchmark dimensions that the input file's header cannot represent produce a header that contradicts the requested data, so the measured figures mean nothing. scanconv_bench should refuse such rows, columns or total data size with a clear message and a nonzero exit status.

The header fields have fixed widths, but the dimensions written to them are plain `unsigned` values that nothing checks here. `LittleEndian(rows, 2)` and `LittleEndian(columns, 2)` keep only the low 16 bits. The length of the `OF` element is `floats * 4`, computed in 64 bits and then cast to `std::uint32_t`, so it wraps at 4 GiB. The data after the header are probably still written in full, in which case scanconv reads a file whose description and content disagree.

Two inputs show this. With 70000 rows, the header today says 4464, while the data length is still computed from 70000. With 256 x 256 voxels of 8192 points there are 536870912 complex points, or exactly 4294967296 bytes, and the cast turns that length into 0. After the change both runs stop with a message on standard error and status 2. The same grid with 8191 points needs 4294443008 bytes, which fits, so it is still accepted and gets the same length as before.

I refuse these sizes instead of clamping them, because a clamped run would measure a different file from the one requested. Wider fields are no option either, since the format sets their widths. I put each check next to the value it protects, so the limit and the field width can be read together. Both checks come before `fopen`, so a refused run creates no input file, although a temporary directory made earlier probably stays behind empty. The status is 2 because the arguments are at fault, not the file system.

The order of the arithmetic matters. Once rows and columns are at most 65535, their product with any 32-bit `points` fits in 64 bits, but multiplying that by 8 might not. I therefore compare the number of complex points with `0xffffffffu / 8`, which is 536870911, and multiply only afterwards. A test should pin down 65535 against 65536 for rows and for columns, and 8191 against 8192 points on the 256 x 256 grid. The accepted cases on that grid need about 4 GiB of disk space, so they are best run by hand.

@@ -120,6 +120,14 @@
     PutShort(head, 0x0018, 0x9199, "CS", "NO");
     PutShort(head, 0x0020, 0x0010, "SH", "4711");
     PutShort(head, 0x0028, 0x0008, "IS", "1 ");
+    // Rows and columns are 16-bit values in the file; larger ones would wrap.
+    if (rows > 0xffff || columns > 0xffff) {
+        std::fprintf(stderr,
+                     "scanconv_bench: %u x %u voxels do not fit the file"
+                     " (at most 65535 rows and 65535 columns)\n",
+                     rows, columns);
+        std::exit(2);
+    }
     PutShort(head, 0x0028, 0x0010, "US", LittleEndian(rows, 2));
     PutShort(head, 0x0028, 0x0011, "US", LittleEndian(columns, 2));
     PutShort(head, 0x0028, 0x0030, "DS", "10\\10 ");
@@ -135,8 +143,15 @@
     PutU32(head, static_cast<std::uint32_t>(echo.size()));
     head.insert(head.end(), echo.begin(), echo.end());
 
-    const std::uint64_t floats = std::uint64_t{rows} * columns * points * 2;
-    PutLongHead(head, 0x5600, 0x0020, "OF", static_cast<std::uint32_t>(floats * 4));
+    // The length of the data, 8 bytes per complex point, is a 32-bit value.
+    const std::uint64_t complexPoints = std::uint64_t{rows} * columns * points;
+    if (complexPoints > 0xffffffffu / 8) {
+        std::fprintf(stderr,
+                     "scanconv_bench: %llu complex points do not fit the file (at most %u)\n",
+                     static_cast<unsigned long long>(complexPoints), 0xffffffffu / 8);
+        std::exit(2);
+    }
+    PutLongHead(head, 0x5600, 0x0020, "OF", static_cast<std::uint32_t>(complexPoints * 8));
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
